A request for a category can be held up far longer than the configured lock wait. While one request waits for another program to release the folder, other requests that need a reload queue behind it. First requests then spend their full waits one after another, and a request that already has an older copy is stuck too, although that copy is meant to be served meanwhile. Waiting requests should share the same stretch of time, and a category with a copy at hand should not be delayed by another request's wait for the folder. Answers and reported problems stay as they are.

The trouble is in how the two waits nest. `category()` takes `reloadMutex_` and keeps it until it returns, and in between it calls `read()`, which loops on `tryLockFolder()` with pauses of 10 ms until its deadline. So the thread that waits for another program also holds the mutex that every other reloading thread of this server needs. The mutex exists to keep two threads from reading at once, but at present it also serialises their waiting.

The deadline makes this worse, because `read()` computes it only once it is called, which is after the mutex has been obtained. Time spent queuing on `reloadMutex_` is not counted. Each thread without a copy that finally gets the mutex starts a fresh `lockWait_`, even if the folder has been locked throughout its time in the queue.

Take `lockWait_` as 200 ms, a folder that another program keeps locked, and four threads asking at the same moment for a category without a snapshot. Under the present code the first gives up with `Busy` after about 200 ms, the second after about 400, the third after about 600 and the fourth after about 800. With the deadline taken on entry and the mutex free during pauses, all four give up after about 200 ms, plus at most a pause and some scheduling.

The second case contradicts a comment in `category()`: "With a whole copy at hand nobody waits for the lock". Suppose category 2 has a snapshot whose stamp no longer matches, and category 1 has none and is being waited for. A request for category 2 fails the `current()` check and then blocks on `reloadMutex_` for up to those 200 ms, before it even learns that `held` is true. After the change it gets the mutex during the first pause, tries the folder lock once, fails, and serves its older copy.

The fix is therefore to hold `reloadMutex_` for each try and for the reading that follows a successful try, but not for the pauses. `read()` is the right place for that, since the loop is there. It takes the mutex as a `std::unique_lock`, unlocks it before `sleep_for` and locks it again afterwards. `category()` then no longer touches `reloadMutex_` at all.

The simplest alternative is a `try_lock` on `reloadMutex_` in `category()`, serving the older copy whenever the mutex is taken. I reject it because the mutex is also taken while another thread is reading a perfectly available file. A request arriving just after a file was replaced would then get the old content although no other program holds the folder. Waiting for an actual read is short and gives the current file, so I keep that. A mutex per category would not help several first requests for the same category either, and it would need a change to the class declaration.

Once the mutex is released in the middle of the loop, anything may have happened by the time it is taken again. Another thread may have loaded the category, so the check for a matching slot has to be repeated after every pause as well as on first entry. I move that check into `read()` as a small lambda that compares the slot's stamp with the one on disk and returns the slot if they agree. A waiting thread thus picks up another's result without opening the file again.

There is a rarer variant: a copy arrives during the pause, but the file has already changed again and the folder is locked once more. That slot does not match, yet it is a whole copy, and the rule is that nobody waits when one exists. So the lambda also clears `wait` as soon as it sees any snapshot. The thread makes its one try and then leaves the loop, and `category()` answers with the copy.

Storing the result must move too. At present `category()` writes `slots_[k]` after `read()` returns, which is safe only because it still holds `reloadMutex_`. If `read()` released the mutex first, a second thread could enter, find the slot unchanged and read the file again. Worse, a slow thread could put an older snapshot over a newer one. I therefore store the slot inside `read()`, under `slotMutex_`, before the reload mutex is released.

The order of destruction matters as well. The folder lock object has to be released before `reloadMutex_`, because a thread with an older copy gets exactly one try. If the mutex became free first, that try could collide with the lock this same server is about to release. Declaring the `std::unique_lock` ahead of the `FolderLock` gives the right order, since locals are destroyed in reverse. I put a comment there, because the order looks arbitrary otherwise.

With `wait` now tested in the loop condition, the deadline no longer needs the `lockWait_ * 0` trick. Without waiting, the loop body simply never runs and the lock is still tried once. For a single thread the sequence stays as it is: one try, then a pause and another try until the deadline. Every `tryLockFolder()` call still happens under `reloadMutex_`, which matters because the file system object probably is not safe for concurrent counted operations.

In `category()` the `current()` lambda loses its second caller, so I fold it into the block that computes `held`. One short hold of `slotMutex_` then answers both questions: whether the slot matches the stamp on disk, and whether there is a copy at all. After `read()`, a result is returned directly. Otherwise the slot is looked at again under the mutex, and the problem is reported only if there is still no snapshot.

For the callers in the web API the call and the `CategoryAnswer` keep their form. A category that never loaded still yields `Busy` after the wait or `Missing` when the file cannot be read, and an older copy is still preferred to a problem. What a caller notices is time. The comment at the top of the file describes what the second mutex does, so it has to say that the mutex is free between tries.

A test should hold the folder's lock from a second `FileSystem` on the same directory, set the lock wait to a few hundred milliseconds, and start several threads on an unloaded category. All must answer `Busy`, and the total must stay well under two waits. A second test should load one category, replace its file, lock the folder, start a waiting request for another category, and check that the first is answered with its old version long before the wait ends. A third should release the lock during the wait and check that all waiting threads get the same snapshot pointer, which pins down both the repeated check and the place where the slot is stored.

@@ -4,7 +4,8 @@
  * on a difference the file is read whole under the folder lock and the slot replaced, while an
  * older snapshot remains the fallback if reading fails. Snapshots build their sort orders and
  * folded search text on first use, once for all threads. One mutex guards the slots briefly,
- * another lets a single thread reload at a time.
+ * another lets a single thread try the folder lock and reload at a time; it is free while a
+ * thread pauses between two tries.
  */
 #include "katalog/serve/catalogue_view.hpp"
 
@@ -112,12 +113,41 @@
 std::optional<CatalogueView::Slot> CatalogueView::read(int category, bool wait,
                                                        ViewProblem& problem) {
     const std::string name = catalogue::categoryFileName(category);
-    // Without waiting the deadline has passed by the loop's first check, so the lock is tried just
-    // once.
-    const auto deadline = std::chrono::steady_clock::now() + (wait ? lockWait_ : lockWait_ * 0);
+    const auto k = static_cast<std::size_t>(category);
+    // Taken before the mutex, so the time spent queuing for it counts as waiting too.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+    // Gives the slot when another thread has filled it from the file as it is now. Any copy found
+    // there, even one out of date again, ends the wait for the folder lock.
+    const auto reloadedMeanwhile = [&]() -> std::optional<Slot> {
+        const std::optional<runtime::FileStamp> now = files_->stampOf(name);
+        const std::lock_guard guard(slotMutex_);
+        const Slot& kept = slots_[k];
+        if (!kept.snapshot) {
+            return std::nullopt;
+        }
+        wait = false;
+        if (kept.stamp == now) {
+            return kept;
+        }
+        return std::nullopt;
+    };
+    // Declared before the folder lock and so released after it: the next thread may have only one
+    // try, which must not fail because of this thread's lock.
+    std::unique_lock reload(reloadMutex_);
+    if (auto kept = reloadedMeanwhile()) {
+        return kept;
+    }
+    // Without waiting the lock is tried just once.
     runtime::FolderLock lock = files_->tryLockFolder();
-    while (!lock.held() && std::chrono::steady_clock::now() < deadline) {
+    while (!lock.held() && wait && std::chrono::steady_clock::now() < deadline) {
+        // Others get their try during the pause: those with a copy go on to serve it, and those
+        // without one wait alongside this thread instead of after it.
+        reload.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reload.lock();
+        if (auto kept = reloadedMeanwhile()) {
+            return kept;
+        }
         lock = files_->tryLockFolder();
     }
     if (!lock.held()) {
@@ -158,42 +188,35 @@
     }
     if (!slot) {
         problem = ViewProblem::Missing;
-    }
+        return std::nullopt;
+    }
+    // Stored while the reload mutex is still held, so the next thread finds this copy instead of
+    // reading the file again, and an older read never replaces a newer one.
+    const std::lock_guard guard(slotMutex_);
+    slots_[k] = *slot;
     return slot;
 }
 
 CategoryAnswer CatalogueView::category(int category) {
     const auto k = static_cast<std::size_t>(category);
-    const std::string name = catalogue::categoryFileName(category);
-    const auto current = [&]() -> std::optional<CategoryAnswer> {
-        const std::optional<runtime::FileStamp> now = files_->stampOf(name);
-        const std::lock_guard guard(slotMutex_);
-        if (slots_[k].snapshot && slots_[k].stamp == now) {
-            return CategoryAnswer{slots_[k].snapshot};
-        }
-        return std::nullopt;
-    };
-    if (auto answer = current()) {
-        return *answer;
-    }
-    const std::lock_guard reload(reloadMutex_);
-    // Another thread may have reloaded this category while this one waited for the mutex, which
-    // saves a second read.
-    if (auto answer = current()) {
-        return *answer;
-    }
+    const std::optional<runtime::FileStamp> now =
+        files_->stampOf(catalogue::categoryFileName(category));
     bool held = false;
     {
         const std::lock_guard guard(slotMutex_);
-        held = slots_[k].snapshot != nullptr;
+        const Slot& kept = slots_[k];
+        if (kept.snapshot && kept.stamp == now) {
+            return CategoryAnswer{kept.snapshot};
+        }
+        held = kept.snapshot != nullptr;
     }
     // With a whole copy at hand nobody waits for the lock: the copy is served meanwhile.
     ViewProblem problem = ViewProblem::None;
-    std::optional<Slot> fresh = read(category, !held, problem);
+    if (const std::optional<Slot> fresh = read(category, !held, problem)) {
+        return CategoryAnswer{fresh->snapshot};
+    }
     const std::lock_guard guard(slotMutex_);
-    if (fresh) {
-        slots_[k] = std::move(*fresh);
-    } else if (!slots_[k].snapshot) {
+    if (!slots_[k].snapshot) {
         // A problem is reported only when no snapshot was ever loaded; otherwise the older one is
         // served, even if the file is now missing or locked.
         return CategoryAnswer{nullptr, problem};
